The display sound tests cover only part of what the sound interface promises. The recording player counts warning sounds, but the count is only ever compared with zero, and no case configures a warning. A display that stayed silent at its warnings would therefore pass. Please cover a run with two warnings, a run that counts on past its end, and a run that is paused and later resumed. The F3 and ESC cases should also show that a warning still ahead stays silent. The recorder must be safe if the warning sound is requested from a worker thread.

The recording player has two hooks. timeUp() appends the caption of kPanel to recording.timeUps, and warning() increments recording.warnings. The first is well used: a run of one second has to give exactly one entry, and that entry has to be "时间到". The second is only compared with 0, in a run that configures no warning, so it can only catch a sound that should not be there.

This matters because the sound interface promises a shorter event sound when a warning phase begins. If the display stopped calling warning() altogether, recording.warnings would stay at 0 and the present comparison would still hold. The test has to make a run pass through a warning and then expect a count other than 0.

Warnings come from state::StageOptions, which holds a vector of display::Warning, each with a number of seconds and a colour. I set it before the display is opened, because the program fills it before its first window opens. The options live for the whole process, so a warning left over from one case would leak into the next. init() is the right place to clear them, beside isRunning and the recording, because it runs before every case, even after one that failed halfway.

Before the count can be trusted, the recorder needs attention. The interface says that warning() is callable from any thread, and a countdown runs on a worker. An int that a worker increments while the test polls it from the UI thread would be a data race. It has done no harm so far only because no warning ever fires here. I make the counter a std::atomic<int>. An atomic member would make Recording non-assignable and break recording = {}, so the counter stands beside the struct and init() resets it separately.

It is tempting to have warning() record the caption as timeUp() does, but I decide against it. Reading a property belongs to the UI thread, and a write queued by the worker might not have been applied yet at that moment. Counting in the hook and reading the caption from the test body avoids both problems. A small shown() helper reads the caption for the test body and for timeUp(), so both look at the same property.

The main new case starts at 3 seconds with warnings at 2 and at 1. The rule is that a warning applies from its number of seconds left on, so the run begins outside both. The values are "00:03" with no warning, "00:02" with the first and "00:01" with the second. The test waits for the count to reach 1, then for the panel to show "00:02", and checks that timeUps is still empty. After the time-up sound the count has to be 2. With the display silent at warnings, the old check accepts 0, while this case fails at its first wait.

The caption check uses QTRY_COMPARE, because the request for the sound and the caption may become visible to the test in either order. The value stays up for about a second, which is ample for polling. After the end I wait another 300 ms and compare both counts again, so a late duplicate of either sound would be caught. The two warnings get different colours, as real ones would, so they count as two phases even if the display tells them apart by colour.

Overtime is the other way a run can go beyond what is tested. With overtime set, the sequence reaches its end, shows "时间到" and then counts "+00:01", "+00:02" and so on. An implementation that asked for the sound at each of those values would pass today, because no case turns overtime on. The new case starts at 1 second, waits for "+00:02" and expects timeUps to be a list holding just "时间到". By then two overtime values have been shown, so a repeated request would already be in the list. cleanup() ends the worker, which would otherwise go on counting.

The early-end cases use a start time of 1 second and no warning, so they say nothing about a warning that is still ahead. I move them to a start time of 2 with a warning at 1. F3 or ESC comes after 300 ms, while "00:02" should still be up and the warning has not begun. The wait afterwards grows from 2500 to 3500 ms, because the run would now last a second longer. The existing check that timeUps is empty stays, and a warning count of 0 joins it.

Pausing resembles an early end but differs in one way: the sounds are postponed, not cancelled. The new case uses the same start time and warning, pauses after 300 ms and waits 3500 ms, which is longer than the run would have needed. Both records must still be empty. After a second PauseOrResume() the run finishes, and I expect one time-up sound at "时间到" and one warning.

I leave two situations alone. One is a run whose start time already lies inside a warning, and the other is a run paused after its warning has begun. The interface speaks of a warning that started during the run, which probably means that neither asks for a sound again. That still has to be checked against the display itself before a test fixes it, so each start time here lies above its first warning.

The cost is running time, because these cases use the real clock like their neighbours. The overtime and pause cases add several seconds each. A virtual clock would be faster, but the existing cases deliberately exercise the display with its worker and event loop, and I keep to that approach. The waits for a sound keep the 10000 ms limit already used for the time-up sound, so a slow machine has the same allowance throughout.

@@ -1,7 +1,10 @@
-// The end of a run asks for the time-up sound once, in the same step as "时间到";
-// a run ended early by F3 or ESC asks for nothing. A recording player stands in.
+// The end of a run asks for the time-up sound once, in the same step as "时间到",
+// also when the run counts on past it; each warning asks for the warning sound once
+// as it starts. A run ended early by F3 or ESC asks for nothing more, a paused one
+// for nothing until it is resumed. A recording player stands in.
 #include "display/actions.h"
 #include "display/display_design.h"
+#include "display/rules/countdown.h"
 #include "services/core/threads.h"
 #include "services/sound.h"
 #include "settings/settings_design.h"
@@ -21,19 +24,26 @@
 
 namespace {
 
-// What was shown on the display when each sound was asked for.
+constexpr display::Warning kLastTwoSeconds{2, ui::rgb(255, 255, 0)};
+constexpr display::Warning kLastSecond{1, ui::rgb(255, 0, 0)};
+
+// What was shown on the display each time the time-up sound was asked for.
 struct Recording {
     QStringList timeUps;
-    int warnings = 0;
 };
 Recording recording;
+// How often the warning sound was asked for, from whichever thread.
+std::atomic<int> warningsAsked{0};
+
+// The time as the display shows it now. UI thread only.
+QString shown() {
+    return Layer::instance().readText(kPanel, Prop::Caption);
+}
 
 class RecordingSound final : public services::Sound {
 public:
-    void timeUp() override {
-        recording.timeUps.append(Layer::instance().readText(kPanel, Prop::Caption));
-    }
-    void warning() override { ++recording.warnings; }
+    void timeUp() override { recording.timeUps.append(shown()); }
+    void warning() override { ++warningsAsked; }
     const char* name() const override { return "recording"; }
 };
 
@@ -56,7 +66,9 @@
         layer.closeAll();
         shell::PrepareWindows();
         state::isRunning = 0;
+        state::StageOptions = {};
         recording = {};
+        warningsAsked = 0;
         services::setSound(std::make_unique<RecordingSound>());
         QVERIFY(layer.load(state::kSettingsWindow, false));
     }
@@ -75,7 +87,33 @@
         QCOMPARE(recording.timeUps.first(), QStringLiteral("时间到"));
         QTest::qWait(300);
         QCOMPARE(recording.timeUps.size(), 1);
-        QCOMPARE(recording.warnings, 0);
+        QCOMPARE(warningsAsked.load(), 0);
+    }
+
+    void onceAtEachWarning() {
+        state::StageOptions.warnings = {kLastTwoSeconds, kLastSecond};
+        QVERIFY(open("3"));
+        QVERIFY(display::StartCountdown());
+        QTRY_COMPARE_WITH_TIMEOUT(warningsAsked.load(), 1, 10000);
+        // The first comes with the value it starts at, the run still on.
+        QTRY_COMPARE(shown(), QStringLiteral("00:02"));
+        QCOMPARE(recording.timeUps, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(recording.timeUps.size(), 1, 10000);
+        QCOMPARE(warningsAsked.load(), 2);
+        // Neither sound is asked for again after the end.
+        QTest::qWait(300);
+        QCOMPARE(recording.timeUps.size(), 1);
+        QCOMPARE(warningsAsked.load(), 2);
+    }
+
+    void onceWhenCountingOn() {
+        state::StageOptions.overtime = true;
+        QVERIFY(open("1"));
+        QVERIFY(display::StartCountdown());
+        // Two values past the end, and still only the end itself has sounded.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("+00:02"), 10000);
+        QCOMPARE(recording.timeUps, QStringList(QStringLiteral("时间到")));
+        QCOMPARE(warningsAsked.load(), 0);
     }
 
     void notWhenEndedEarly_data() {
@@ -85,13 +123,32 @@
     }
     void notWhenEndedEarly() {
         QFETCH(bool, close);
-        QVERIFY(open("1"));
+        state::StageOptions.warnings = {kLastSecond};
+        QVERIFY(open("2"));
         QVERIFY(display::StartCountdown());
         QTest::qWait(300);
         QVERIFY(close ? display::CloseDisplay() : display::ResetCountdown());
-        // Well past the moment the run would have ended.
-        QTest::qWait(2500);
+        // Well past the moments the warning and the end would have come.
+        QTest::qWait(3500);
         QCOMPARE(recording.timeUps, QStringList());
+        QCOMPARE(warningsAsked.load(), 0);
+    }
+
+    void notWhilePaused() {
+        state::StageOptions.warnings = {kLastSecond};
+        QVERIFY(open("2"));
+        QVERIFY(display::StartCountdown());
+        QTest::qWait(300);
+        QVERIFY(display::PauseOrResume());
+        // Longer than the whole run would have taken.
+        QTest::qWait(3500);
+        QCOMPARE(recording.timeUps, QStringList());
+        QCOMPARE(warningsAsked.load(), 0);
+        // Resumed, the run asks for both, once each.
+        QVERIFY(display::PauseOrResume());
+        QTRY_COMPARE_WITH_TIMEOUT(recording.timeUps.size(), 1, 10000);
+        QCOMPARE(recording.timeUps.first(), QStringLiteral("时间到"));
+        QCOMPARE(warningsAsked.load(), 1);
     }
 
     void silentUntilAskedFor() {
